The layout tests for the main window check one resize, from the stored size up to 800 by 600, and one scaled screen, at 144 pixels per inch, where the Quit button and the visible memo go unchecked. A control that drifts when the window shrinks, or is wrongly scaled, would pass. Please cover shrinking, returning to the stored size, the smallest size the window allows, and a screen of 192 pixels per inch, including growing the window on scaled screens. The layout should also be checked with the window on view and in each tested theme. Existing checks must stay.

The resize test takes the window from its stored client area to 800 by 600 and then compares the bounds of the memo, the strip and the buttons. That is a single step, and it only grows the window. Anchoring goes wrong most easily when the parent shrinks, or when several resizes follow each other and a small error adds up. Neither situation occurs in the present lines.

There is a second gap in the same test. Its comment says that each of the two settings, width and then height, lays the controls out again, yet nothing is compared between them. If SetClientWidth left the controls alone and SetClientHeight repaired everything, the test would still pass. One comparison at 800 by 314 closes that gap: the memo must be 800 wide and 273 high, with the strip starting at 273.

The density test has a similar hole. At 144 pixels per inch it checks the client area, Panel1, btnConvert and two font heights. It says nothing about btnQuit, which depends on both scaling and the right edge, or about Memo2, which takes what the strip leaves. A Quit button left at its unscaled position would go unnoticed there.

The arithmetic of the layout is simple at the stored density. For a client area of a given width and height, the strip is 41 high at the bottom, the memo takes the height less 41, the gradient is one pixel inside the strip, Convert stays at 28 and Quit ends 30 pixels from the right edge. I state that once in a helper, ExpectLayout, which takes the size and derives the five expected rectangles. Writing the literals again for every size would hide the rule and invite copying mistakes.

I do keep the literal expectations at 800 by 600. They are worked out by hand and do not depend on the helper, so a mistake in its formulas shows up as a disagreement between two checks in the same test. Replacing them would save a few lines and lose that cross-check.

After 800 by 600 the test goes to 700 by 400, then 700 by 650, then 495 by 314. At 700 by 400 the memo must be 359 high and Quit must start at 573, because 700 - 30 - 97 is 573. At 495 by 314 Quit must be back at 368. With the present lines the window is never made smaller, so a Quit button that only follows a growing window passes; with the new ones it fails at the first smaller size.

The smallest size deserves a test of its own. TForm documents that the program's own sizes are held to the minimum client area, and the main window sets that minimum so that Quit keeps clear of Convert and the memo shows a line. I read MinClientWidth and MinClientHeight from the form instead of writing numbers, because the exact minimum is probably derived from the controls and a literal would tie the test to that calculation.

At that size the test expects the ordinary layout, Quit starting no further left than Convert's right edge, and a memo higher than its font's character height. It then asks for one pixel less in each direction and expects the same layout again, which pins down that the limit also applies to sizes set in code. Finally it returns to 495 by 314, so a layout squeezed to the limit must recover. Both minimums are also required to lie below the stored size, since otherwise the test would shrink nothing.

ExpectLayout cannot serve scaled screens, because its numbers hold for the stored density. Passing a factor into it would bring rounding into the formulas: 61.5 becomes 62 at 144, and the gradient's one-pixel inset may well not scale at all. For scaled forms I therefore use a second helper, ExpectLayoutKeptWhenGrown. It records where the strip and the buttons stand, makes the client area 200 wider and 100 higher, and compares against the recorded rectangles. It needs no knowledge of the density.

At 144 the new expectations follow the arithmetic already used there. Memo2 must be 743 by 409, since 471 - 62 is 409. Quit's left edge of 368 becomes 552 and its width becomes 146, which leaves 45 pixels to the right edge of a 743-pixel strip, exactly 1.5 times 30. After growing, Quit must start at 752 with its size unchanged, while Convert stays at 42.

I add 192 pixels per inch because every stored number doubles exactly. The client area is 990 by 628, the strip is 82 high and starts at 546, Convert is at 56, 18 with a size of 194 by 48, and Quit starts at 736. No rounding is involved, so a control that is scaled twice or not at all misses its place by a wide margin. The present lines build no form at that density in this layout test.

I considered turning the 144 test into a table of densities. The existing comments explain each rounded number next to its check, and a table would separate the two, so a sibling test for 192 reads better and leaves the present checks untouched. The form is never shown in either scaled test, so the real screen's work area should not limit the grown window, as TForm says it shrinks a form only once its frame is known.

Two smaller places use the same layout rule. The test that opens the window checks where the window stands on the screen, but not whether its controls still stand right once the window system has framed it. The theme test reads caption pixels through the buttons' bounds, so it is worth stating that no theme moves those bounds. In both I pass the form's current ClientWidth and ClientHeight, so the check concerns the arrangement and not the size that the window system granted.

On failure, a helper called from several places gives an unhelpful line number, so ExpectLayout opens with a SCOPED_TRACE that names the client area, and the theme loop adds the theme's name. The sizes in the resize loop are std::pair values, which calls for the utility header. Nothing in the program itself has to change, and the comment at the top of the tests now says which sizes and densities they cover.

@@ -1,4 +1,5 @@
-// The main window as it is built and laid out.
+// The main window as it is built and laid out: at its stored size, at other sizes down to its
+// smallest, and on screens of other pixel densities.
 #include "MainWindowDriver.h"
 #include "ScreenDensity.h"
 #include "ThemeColours.h"
@@ -9,6 +10,40 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// Expects the layout that a client area of that size gives at the stored density of 96 pixels per
+// inch.
+void ExpectLayout(const TfrmMain& form, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "client area " << width << " x " << height);
+    EXPECT_EQ(form.ClientRect(), Rect(0, 0, width, height));
+    // The panel keeps its 41 pixels at the bottom, and Memo2 fills the rest.
+    EXPECT_EQ(form.Memo2->BoundsRect(), Bounds(0, 0, width, height - 41));
+    EXPECT_EQ(form.Panel1->BoundsRect(), Bounds(0, height - 41, width, 41));
+    EXPECT_EQ(form.QovGradient1->BoundsRect(), Bounds(1, 1, width - 2, 39));
+    // Convert keeps its distance from the left edge, Quit its 30 pixels from the right one.
+    EXPECT_EQ(form.btnConvert->BoundsRect(), Bounds(28, 9, 97, 24));
+    EXPECT_EQ(form.btnQuit->BoundsRect(), Bounds(width - 30 - 97, 9, 97, 24));
+}
+
+// Makes the client area 200 wider and 100 higher and expects the controls to follow from where
+// they stood, whatever density their sizes are for.
+void ExpectLayoutKeptWhenGrown(TfrmMain& form)
+{
+    const TRect panel = form.Panel1->BoundsRect();
+    const TRect convert = form.btnConvert->BoundsRect(), quit = form.btnQuit->BoundsRect();
+    form.SetClientWidth(form.ClientWidth() + 200);
+    form.SetClientHeight(form.ClientHeight() + 100);
+    EXPECT_EQ(form.Memo2->BoundsRect(), Bounds(0, 0, panel.Width() + 200, panel.Top + 100));
+    EXPECT_EQ(form.Panel1->BoundsRect(), Bounds(0, panel.Top + 100, panel.Width() + 200, panel.Height()));
+    EXPECT_EQ(form.btnConvert->BoundsRect(), convert);
+    EXPECT_EQ(form.btnQuit->BoundsRect(), Bounds(quit.Left + 200, quit.Top, quit.Width(), quit.Height()));
+}
+
+} // namespace
 
 // The form is built with nothing shown, so every value checked here comes from the stored form and
 // what FormCreate sets.
@@ -80,6 +115,7 @@
 
     // Width and height are set one at a time, and each setting lays the controls out again.
     form.SetClientWidth(800);
+    ExpectLayout(form, 800, 314);
     form.SetClientHeight(600);
     // 600 - 41 = 559, the panel keeping its height at the bottom.
     EXPECT_EQ(form.Memo2->BoundsRect(), Bounds(0, 0, 800, 559));
@@ -89,6 +125,13 @@
     EXPECT_EQ(form.btnConvert->BoundsRect(), Bounds(28, 9, 97, 24));
     // Quit keeps its 30 pixels from the right edge.
     EXPECT_EQ(form.btnQuit->BoundsRect(), Bounds(800 - 30 - 97, 9, 97, 24));
+
+    // Smaller again, then higher alone, then back to the stored size and the stored places.
+    for (const auto& [width, height] : {std::pair{700, 400}, std::pair{700, 650}, std::pair{495, 314}}) {
+        form.SetClientWidth(width);
+        form.SetClientHeight(height);
+        ExpectLayout(form, width, height);
+    }
 }
 
 TEST(MainWindow, OpensCentredWithTheFocusInTheVisibleMemo)
@@ -102,6 +145,8 @@
     // 511) / 2 = 704.
     EXPECT_EQ(form.Left(), (Screen->Width() - form.Width()) / 2);
     EXPECT_EQ(form.Top(), (Screen->Height() - form.Height()) / 2);
+    // The window system's frame leaves the controls in their places inside it.
+    ExpectLayout(form, form.ClientWidth(), form.ClientHeight());
     EXPECT_TRUE(form.Memo2->Showing());
     EXPECT_FALSE(form.Memo1->Showing());
     EXPECT_TRUE(form.Memo2->Focused());
@@ -109,6 +154,33 @@
     EXPECT_FALSE(form.Memo1->CanFocus());
 }
 
+TEST(MainWindow, KeepsItsControlsUsableAtItsSmallestSize)
+{
+    TMainWindowDriver person;
+    TfrmMain form(nullptr);
+    const int width = form.MinClientWidth(), height = form.MinClientHeight();
+    // The stored size leaves room to shrink in both directions.
+    EXPECT_LT(width, 495);
+    EXPECT_LT(height, 314);
+
+    form.SetClientWidth(width);
+    form.SetClientHeight(height);
+    ExpectLayout(form, width, height);
+    // Quit keeps clear of Convert, and the memo is higher than a character of its font.
+    EXPECT_GE(form.btnQuit->Left(), form.btnConvert->BoundsRect().Right);
+    EXPECT_GT(form.Memo2->Height(), -form.Memo2->Font()->Height());
+
+    // Sizes set by the program are held to the minimum too.
+    form.SetClientWidth(width - 1);
+    form.SetClientHeight(height - 1);
+    ExpectLayout(form, width, height);
+
+    // A window squeezed to its limit finds its stored layout again.
+    form.SetClientWidth(495);
+    form.SetClientHeight(314);
+    ExpectLayout(form, 495, 314);
+}
+
 TEST(MainWindow, ScalesToTheScreensPixelDensity)
 {
     TMainWindowDriver person;
@@ -120,11 +192,35 @@
     EXPECT_EQ(form.ClientRect(), Rect(0, 0, 743, 471));
     // The panel's 41 × 1.5 = 61.5 gives 62, so it starts at 471 - 62 = 409.
     EXPECT_EQ(form.Panel1->BoundsRect(), Bounds(0, 471 - 62, 743, 62));
+    EXPECT_EQ(form.Memo2->BoundsRect(), Bounds(0, 0, 743, 471 - 62));
     // 28, 9, 97 and 24 times 1.5 give 42, 13.5 to 14, 145.5 to 146, and 36.
     EXPECT_EQ(form.btnConvert->BoundsRect(), Bounds(42, 14, 146, 36));
     // -11 × 1.5 = -16.5 gives -17, for the buttons' own font as for the form's.
     EXPECT_EQ(form.btnConvert->Font()->Height(), -17);
     EXPECT_EQ(form.Font()->Height(), -17);
+    EXPECT_EQ(form.btnQuit->Font()->Height(), -17);
+    // Quit's 368 × 1.5 = 552 leaves 743 - 552 - 146 = 45 to the right edge, 1.5 times the stored 30.
+    EXPECT_EQ(form.btnQuit->BoundsRect(), Bounds(552, 14, 146, 36));
+    ExpectLayoutKeptWhenGrown(form);
+}
+
+// At 192 pixels per inch every stored size doubles exactly, so no rounding blurs the places.
+TEST(MainWindow, DoublesItsSizesAtTwiceTheStoredDensity)
+{
+    TMainWindowDriver person;
+    const TScreenDensity screen(192);
+    TfrmMain form(nullptr);
+    EXPECT_EQ(form.ClientRect(), Rect(0, 0, 990, 628));
+    // The panel's 82 leave 628 - 82 = 546 to the memo.
+    EXPECT_EQ(form.Memo2->BoundsRect(), Bounds(0, 0, 990, 546));
+    EXPECT_EQ(form.Panel1->BoundsRect(), Bounds(0, 546, 990, 82));
+    EXPECT_EQ(form.btnConvert->BoundsRect(), Bounds(56, 18, 194, 48));
+    // Twice the stored 30 pixels from the right edge.
+    EXPECT_EQ(form.btnQuit->BoundsRect(), Bounds(990 - 60 - 194, 18, 194, 48));
+    EXPECT_EQ(form.Font()->Height(), -22);
+    for (const TSpeedButton* button : {form.btnConvert, form.btnQuit})
+        EXPECT_EQ(button->Font()->Height(), -22);
+    ExpectLayoutKeptWhenGrown(form);
 }
 
 TEST(MainWindow, StripCaptionsReadInEveryThemeSystemColours)
@@ -152,6 +248,9 @@
         };
         const double convert = captionContrast(form.btnConvert), quit = captionContrast(form.btnQuit);
         const char* name = theme ? theme->Name : "default theme";
+        // The captions are read where the buttons stand, and no theme moves them.
+        SCOPED_TRACE(name);
+        ExpectLayout(form, form.ClientWidth(), form.ClientHeight());
         // The ratios are printed for every theme, so the log shows them even when the checks pass.
         std::printf("%s: Convert %.1f:1, Quit %.1f:1\n", name, convert, quit);
         EXPECT_GE(convert, MinimumTextContrast) << name;
